A key press that answers the long-script box does not end with the box. If the user chooses Stop with Escape and lets go a moment later, the next script started before any message loop runs takes that release for a new request and the box comes up again. If the user chooses Continue with Enter, the late release stays first in the queue and hides a following Escape until the interval is over. The remainder of a press made in the box should neither count as a request nor hide one, so that Escape stays dependable.

AskWhetherToStop already knows that the key which answers the box can leave something behind. After DoModal it runs a loop that removes key releases from the front of the queue as long as they are VK_ESCAPE. That loop only sees what is queued at that instant. A dialog normally acts on Escape and Enter when the key goes down, so the user's finger is usually still on the key when the box closes, and the release arrives some tens of milliseconds later, after the loop has finished.

What happens to the late release depends on TakeUserStop. It looks at the first WM_KEYUP in the queue and compares its wParam with VK_ESCAPE. A late Escape therefore counts as a request, and a late release of any other key makes the function answer false, whatever waits behind it. Both outcomes are wrong for a press that belonged to the box.

Take Stop chosen with Escape, the key held for 80 ms, and a second script entered 10 ms after the box closed, with no message loop in between. ScriptEntryCountAt(1) has changed, so QueryScriptContinue starts a new timing and clears w.stopped. Under the present code, the first look after the release arrives finds VK_ESCAPE in front, pressed is true, and the box asks about a script the user has said nothing about. Under the new code, Escape is remembered as a key of the box, its release is removed and forgotten, and pressed stays false.

Now take Continue chosen with Enter, an intervalMs of 5000, the release of Enter 80 ms after the box closes, and a full press of Escape at 1000 ms. At present every look finds VK_RETURN as the first release, so the Escape goes unseen and the box only returns once 5000 ms have passed since w.since. With the change, the next look removes the release of Enter, the first WM_KEYUP is then the Escape, and the box comes up at that look.

The cause is that the watch keeps no memory of which keys are in the middle of a press when the box closes. I give Watch a bitset indexed by key code, boxKeys, and fill it from GetKeyState right after DoModal. The window header describes that state as the one belonging to the input message being handled, so a key whose press closed the box still reads as down there, even when its release is already queued.

Not every key that is down belongs to the box. The user may still hold the key that started the script, and the window that received that press should also receive its release. So I take the set of keys down before the box opens and mark only keys that were up then. A key still marked from an earlier box stays marked, because two boxes can follow each other while one key is held. The expression KeysDown() & (w.boxKeys | ~downBefore) says exactly that.

Waiting after the box until all keys are up would be simpler to describe, but it would block the script's thread on the user's finger and would need a loop of its own. Ignoring Escape for a fixed time after the box is no better: a slow release would get past it, and a quick, deliberate second Escape would be lost. Dropping every release in front of an Escape would take keys away from the program that the box never saw. Remembering the keys ties the rule to the press itself.

A held key also repeats, and those WM_KEYDOWN messages pile up in the queue for whichever window has the focus once the script ends. They belong to the same press, so I remove them too. While a key is marked, its release has not been seen yet, so a WM_KEYDOWN for it at the front of the key messages can only be a repeat. The first pass goes through the whole key range in order and therefore stops treating the key as the box's once its release has gone by. A second pass looks at releases alone, for the case where the user has pressed another key before letting go of the first.

The mark has to end reliably, or it would swallow a genuine Escape later. Removing the release clears it. A key that GetKeyState reports as up also loses it, since its release must then have been handled by someone else. Finally, when GetMessageLoopCount shows that the thread has been back in a message loop, QueryScriptContinue drops all marks. A user who keeps holding the key across that visit gets today's behaviour, which I prefer to ignoring an Escape pressed anew after the loop ran.

Order matters inside TakeUserStop. The abort check comes first, and its PeekMessage is the call without PM_NOYIELD, the one that takes in the display's input. Clearing the box's keys right after it means that a release that has just arrived is already dealt with before the comparison with VK_ESCAPE. If an abort is pending, the function returns earlier, and the marks survive into the next box through the w.boxKeys term.

I keep the existing loop over Escape releases after the box. It also covers an Escape pressed and released more than once while the box was closing, and key messages that were posted without changing the key state. It has to run after the new step: that step has then already cleared the mark of any Escape it removed, so the loop never takes a marked release and leaves a stale mark behind. When nothing is marked, the new step returns at once, and a look at the queue does what it does today.

Tests should pin down a few sequences with injected input. Escape goes down to answer Stop, a second script starts, the release arrives, and no box appears. Enter answers Continue, its release arrives late, and a following Escape brings the box up before the interval is over. A second complete Escape press after a late release still asks. A key held since before the box keeps its release in the queue. ResetLongScriptWatch needs no change, because it assigns a fresh Watch and so clears the marks as well.

@@ -1,4 +1,6 @@
 #include "script/long_script_watch.h"
+
+#include <bitset>
 
 #include "core/dialog_ext.h"
 #include "core/user_abort.h"
@@ -39,11 +41,53 @@
     bool started = false;
     bool lookedOnce = false;
     bool stopped = false;  // the user chose Stop for this script
+    // The keys pressed in the box and not released yet, by key code: what
+    // is left of their presses is no input for the script or the program.
+    std::bitset<256> boxKeys;
 };
 
 Watch& TheWatch() {
     static Watch watch;
     return watch;
+}
+
+// The keys that are down, by key code, as of the last input message handled.
+std::bitset<256> KeysDown() {
+    std::bitset<256> keys;
+    for (int vk = 1; vk < 256; ++vk)
+        if (GetKeyState(vk) < 0) keys.set(static_cast<size_t>(vk));
+    return keys;
+}
+
+// Takes the first message of the range out of the queue when it belongs to
+// a key of the box: a repeat, or the release that ends the press. False when
+// another message is first, or none is there.
+bool TakeBoxKeyMessage(UINT first, UINT last) {
+    std::bitset<256>& keys = TheWatch().boxKeys;
+    MSG m;
+    if (!PeekMessage(&m, nullptr, first, last, PM_NOREMOVE | PM_NOYIELD)) return false;
+    const UINT message = m.message;
+    const WPARAM key = m.wParam;
+    if (message != WM_KEYDOWN && message != WM_KEYUP) return false;
+    if (key >= keys.size() || !keys.test(key)) return false;
+    PeekMessage(&m, nullptr, message, message, PM_REMOVE | PM_NOYIELD);
+    if (message == WM_KEYUP) keys.reset(key);
+    return true;
+}
+
+// Takes what has arrived of the rest of the box's key presses out of the
+// queue. A release usually comes after the box has closed: the box ends when
+// the key goes down.
+void TakeBoxKeys() {
+    Watch& w = TheWatch();
+    if (w.boxKeys.none()) return;
+    // The release of a key that is up by now was handled elsewhere.
+    w.boxKeys &= KeysDown();
+    while (w.boxKeys.any() && TakeBoxKeyMessage(WM_KEYFIRST, WM_KEYLAST)) {
+    }
+    // A release may also wait behind the press of another key.
+    while (w.boxKeys.any() && TakeBoxKeyMessage(WM_KEYUP, WM_KEYUP)) {
+    }
 }
 
 // Takes a pending Escape (the first key released is Escape, as for a long
@@ -55,6 +99,9 @@
         ResetAbort();
         return true;
     }
+    // The late release of a key that answered the box is no request, and
+    // must not hide an Escape behind it.
+    TakeBoxKeys();
     if (!PeekMessage(&m, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE | PM_NOYIELD) ||
         m.wParam != VK_ESCAPE)
         return false;
@@ -71,6 +118,7 @@
     if (!pressed && sys::GetTickCount64() - w.since < w.intervalMs) return false;
     HWND owner = GetActiveWindow();
     if (!owner) owner = win::GetMainWindow();
+    const std::bitset<256> downBefore = KeysDown();
     intptr_t answer;
     {
         // Nothing else runs inside the question: the box's loop would run
@@ -78,7 +126,13 @@
         ScriptEntryHold hold;
         answer = CLongScriptDlg(owner).DoModal();
     }
-    // The release of an Escape that answered the box is no new request.
+    // A key pressed in the box and still down is the box's until it is
+    // released, and so is one still down from an earlier box; a key held
+    // since before the box stays the program's.
+    w.boxKeys = KeysDown() & (w.boxKeys | ~downBefore);
+    TakeBoxKeys();
+    // Any other Escape released by now was for the box as well: no new
+    // request.
     MSG m;
     while (PeekMessage(&m, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE | PM_NOYIELD) &&
            m.wParam == VK_ESCAPE)
@@ -97,6 +151,9 @@
     const uint64_t entries = ScriptEntryCountAt(1);
     const uint64_t now = sys::GetCoarseTickCount64();
     if (!w.started || loops != w.loops || entries != w.entries) {
+        // A message loop took the rest of the box's keys in by itself: an
+        // Escape from now on is a new one.
+        if (loops != w.loops) w.boxKeys.reset();
         w.started = true;
         w.loops = loops;
         w.entries = entries;
